Every download and upload goes out the moment its URL is cleared, however many are already running. Each transfer's time is bounded by its size, so a burst to one server over a slow line can run them all out of time, and every download also holds its own read buffer.

Start a transfer only while fewer than six are under way with its server and fewer than 24 in all. Let the rest wait, earliest first among those that may go. One that ends while waiting must never start. A redirected download should count for the server it was sent on to. Refused URLs should still fail without waiting.

Once the URL check has passed, `handleDownloadFile` calls `startDownload` directly from the `proceed` callback, and `handleUploadFile` does the same with `startUpload`. Neither looks at what is already running. The GET and POST requests have a brake, because `QNetworkAccessManager` opens at most six connections to one host and lets the others wait. Downloads bypass that brake: the `fetch` lambda builds an `HttpDownloadReply` of its own for each one, and uploads go through libcurl in the same manner.

The cost is more than a crowd of connections. `HttpFileTransferResponse` holds a transfer to a maximum time worked out from its size: ten minutes plus the bytes at 150,000 per second, counted from when the request goes out. That bound assumes each transfer gets a fair share of the line. When many start together, each gets a sliver, and the clock runs for all of them at once.

Take twenty downloads of 150,000,000 bytes each from one server, over a line that carries 600,000 bytes per second. Each is allowed 600 seconds plus 1,000 seconds, so 1,600 in all. Today all twenty start, each moves about 30,000 bytes per second and would need about 5,000 seconds, so every one of them is cut off. With six at a time, each moves about 100,000 bytes per second and is done in about 1,500 seconds. The others begin their own 1,600 seconds only when their turn comes.

The second cost is memory. `DownloadReadBufferBytes` lets a download hold 1 MiB between the socket and the file, and nothing bounds how many downloads there are. So I want two limits: six per server, the figure the network access manager uses for a host, and 24 in all, which caps those buffers at 24 MiB together. A limit on the total alone would let one silent server hold every place. A limit per server alone would not bound the sum.

The waiting belongs after the URL check and before the start functions. If a transfer had to queue for its check, a forbidden URL would be refused only after a wait, whereas today the refusal comes as soon as the check is done. Placed between the two, the queue leaves the `refuse` callbacks as they are. A waiting transfer has no reply yet, so neither the silence time-out nor the maximum time is running for it. An upload's body is opened in `startUpload`, so a waiting upload keeps no file open, although bytes handed over in memory do stay there.

The queue should live exactly as long as its service. A process-wide object beside the `g_` settings would be simpler to reach, but a response that outlives one service could then keep a place taken from the next service in the same process. I make `TransferQueue` a `QObject` child of the service instead, found through `TransferQueue::of` and created with the first transfer. It needs no signals or slots of its own, so a plain subclass with lambda connections is enough, and the class declaration of `HttpService` stays untouched.

A transfer gives up its place when its response emits `finished`, and also when the response is destroyed, in case its owner deletes it early. Both signals normally fire for the same response, first one and later the other, so `leave` must tolerate a second call. It does, because the first call removes the response from `m_running` and the second finds nothing there. Both connections are made before `start()` runs, so a start that fails on the spot still returns its place.

A response that ends while it waits takes a different path through `leave`: its entry goes from `m_waiting` and nothing else moves, since it occupied no place. That covers a transaction that ends and aborts a download still in line. `HttpFileTransferResponse::abort` is documented to finish the response, and that should hold before any reply exists as well, because a transfer can already be aborted during its URL check.

When a place comes free, I do not start the next transfer from inside the signal. That would run one caller's download in the middle of another response's `finished` emission, possibly under the wrong log scope. The place is taken at once, so nobody else can claim it, and the start itself runs from a zero-delay timer. The timer's context is the queue, so it dies with the service, and a guarded pointer plus `isFinished()` covers a response that ends in between. What log scope such a deferred start should carry still has to be checked against `LogScope`.

Order is earliest first among those that may go, not strictly first in, first out. With six transfers under way to server A and a seventh waiting, a download from server B starts immediately as long as the total is under 24. Nothing is overtaken unfairly, because whatever is waiting at that moment has no room itself. One departure makes room for at most one waiting transfer, so `startNext` picks one and returns.

Redirects need a decision, since a download may be asked of one server and served by another. Counting it for the first server throughout would hold back transfers there while its connection is busy elsewhere. So `fetch`, which is called for every URL the download goes to, tells the queue through `moveTo`. The first call names the same server and changes nothing. A later one moves the count and may let a waiting transfer to the old server begin. A download already under way is never made to wait again, so redirects can bring the new server above six; new transfers to it then wait until it is back under the limit.

Servers are told apart by host and port, with 80 or 443 filled in when the URL names no port. So `http://example.com/a` and `http://example.com:80/b` share the same six places, while another port on the same host has its own. I join the two parts by concatenation instead of `arg`, because an IPv6 zone in the host may contain a percent sign followed by a digit.

For callers, little changes in ordinary use. As long as there is room, `enter` calls `start()` synchronously, so a single transfer takes the same steps as now. Beyond the limits, the response simply stays unfinished for longer, without progress, and a debug line says that it waits. If the service is destroyed, its waiting transfers are dropped with the queue and never start, which is better than calling into a service that is gone.

Tests should pin the visible behaviour against a server that holds its answers back. Seven downloads should give six requests, and the seventh should arrive only after one of the six has ended. A waiting download that is aborted should never reach the server, and the one behind it should still get its turn. A download from a second port should start while the first port is full, a forbidden URL should be refused while all places are taken, and a redirect to another port should free a place at the first.

@@ -35,6 +35,8 @@
 #include <QNetworkRequest>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 int g_serverPort = HttpService::DefaultServerPort;
 HttpServerLimits g_serverLimits;
@@ -47,9 +49,129 @@
 // ran 16 MiB and 256 MiB downloads faster than 8 MiB did, at a third of the memory
 // (bench/RESULTS.md, the run after the move to libcurl).
 constexpr qint64 DownloadReadBufferBytes = 1 * 1024 * 1024;
+// How many downloads and uploads may be under way at once, with one server and in all; further
+// ones wait. libcurl is handed each transfer by itself and would open a connection for every one
+// of them. A transfer's time is bounded by its size (HttpFileTransferResponse), so too many on one
+// line would all run out of it. Six is what the network access manager allows the GET and POST
+// requests to one host; the bound on all keeps the downloads' read buffers to 24 MiB together.
+constexpr int TransfersPerServer = 6;
+constexpr int TransfersInAll = 24;
 // A form field a script fills from a reply (a step's parameters) can be long: a post's line
 // quotes this much of each, enough for any identifier or code a diagnosis needs.
 constexpr int LoggedFieldChars = 500;
+
+// The server of a URL as the transfers are counted: its host and port.
+QString serverOf(const QUrl &url)
+{
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.host() + QLatin1Char(':') + QString::number(url.port(defaultPort));
+}
+
+// The transfers of one service that are under way, and those waiting for their turn. A transfer
+// waits while its server has TransfersPerServer under way, or all servers together have
+// TransfersInAll. When one ends, the earliest of those that may go by then starts. A waiting
+// transfer has no connection yet, and its time is not counted.
+class TransferQueue : public QObject
+{
+public:
+    explicit TransferQueue(HttpService *service) : QObject(service) { }
+
+    // The service's queue, made with its first transfer; it goes with the service, and what still
+    // waits then never starts.
+    static TransferQueue *of(HttpService *service)
+    {
+        const QObjectList children = service->children();
+        for (QObject *child : children) {
+            if (auto *queue = dynamic_cast<TransferQueue *>(child))
+                return queue;
+        }
+        return new TransferQueue(service);
+    }
+
+    // Runs `start` before it returns when there is room, otherwise once the transfer's turn has
+    // come; never when the response ends before that.
+    void enter(const QUrl &url, HttpFileTransferResponse *response, const std::function<void()> &start)
+    {
+        // Connected first: a start that fails at once gives its place back too. A response
+        // deleted before its end does so as well.
+        connect(response, &ServiceResponse::finished, this, [this, response] { leave(response); });
+        connect(response, &QObject::destroyed, this, [this, response] { leave(response); });
+        const QString server = serverOf(url);
+        // Whatever waits already has no room itself, so nothing is overtaken that could go.
+        if (hasRoom(server)) {
+            m_running.insert(response, server);
+            start();
+            return;
+        }
+        m_waiting.append(Transfer{response, server, start});
+        qDebug() << "HttpService: a transfer waits for its turn with" << server << "- waiting:" << m_waiting.size();
+    }
+
+    // Counts a transfer under way for the server of `url` from now on: a redirect led it there.
+    // It goes on even when that server has no room; only new transfers wait.
+    void moveTo(HttpFileTransferResponse *response, const QUrl &url)
+    {
+        const auto running = m_running.find(response);
+        const QString server = serverOf(url);
+        if (running == m_running.end() || running.value() == server)
+            return;
+        running.value() = server;
+        startNext();
+    }
+
+private:
+    struct Transfer
+    {
+        HttpFileTransferResponse *response;
+        QString server;
+        std::function<void()> start;
+    };
+
+    bool hasRoom(const QString &server) const
+    {
+        return m_running.size() < TransfersInAll
+            && std::count(m_running.cbegin(), m_running.cend(), server) < TransfersPerServer;
+    }
+
+    // Called at the response's end and again when it is deleted: the second call finds nothing.
+    // The response is only looked up here, never used.
+    void leave(HttpFileTransferResponse *response)
+    {
+        const auto waiting =
+            std::find_if(m_waiting.begin(), m_waiting.end(),
+                         [response](const Transfer &transfer) { return transfer.response == response; });
+        if (waiting != m_waiting.end()) {
+            m_waiting.erase(waiting);
+            return;
+        }
+        if (m_running.remove(response) > 0)
+            startNext();
+    }
+
+    // One place came free, which makes room for one waiting transfer at most.
+    void startNext()
+    {
+        const auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                       [this](const Transfer &transfer) { return hasRoom(transfer.server); });
+        if (next == m_waiting.end())
+            return;
+        const Transfer transfer = *next;
+        m_waiting.erase(next);
+        // The place is taken at once, but the start waits for the next turn of the event loop:
+        // this runs inside the finished signal of another sender's transfer.
+        m_running.insert(transfer.response, transfer.server);
+        const QPointer<HttpFileTransferResponse> response = transfer.response;
+        QTimer::singleShot(0, this, [response, start = transfer.start] {
+            if (response && !response->isFinished())
+                start();
+        });
+    }
+
+    // The server each transfer under way is counted for.
+    QHash<HttpFileTransferResponse *, QString> m_running;
+    // In the order asked for.
+    QList<Transfer> m_waiting;
+};
 
 // The reply's response, built so that its end runs in the log scope of the request's sender:
 // the failure it logs and whatever the sender does about it are the sender's lines.
@@ -279,7 +401,10 @@
     checkTransferUrl(
         url, response,
         [this, url, fileName, response](const QList<QHostAddress> &inwardAllowed) {
-            startDownload(url, inwardAllowed, fileName, response);
+            // Only an allowed URL waits for a turn: a refusal is told at once.
+            TransferQueue::of(this)->enter(url, response, [this, url, inwardAllowed, fileName, response] {
+                startDownload(url, inwardAllowed, fileName, response);
+            });
         },
         [fileName, response](const StatusResult &refusal) { response->failDownload(fileName, refusal); });
 }
@@ -291,9 +416,13 @@
     // is made by libcurl, not the network access manager: see HttpDownloadReply. It shares the
     // manager's cookies, as the GET and POST requests to the service do.
     QPointer<QNetworkAccessManager> network = m_network;
-    auto fetch = [network](const QUrl &target, const QList<QHostAddress> &allowed) -> QNetworkReply * {
+    QPointer<TransferQueue> queue = TransferQueue::of(this);
+    auto fetch = [network, queue, response](const QUrl &target, const QList<QHostAddress> &allowed) -> QNetworkReply * {
         if (!network)
             return nullptr;
+        // After a redirect the download takes up a place with the server it was sent on to.
+        if (queue)
+            queue->moveTo(response, target);
         auto *reply = new HttpDownloadReply(clientRequest(target, g_fileTimeoutMs), network->cookieJar());
         reply->restrictInwardAddresses(allowed);
         // Without a bound the reply reads ahead of the disk into memory without limit.
@@ -332,7 +461,10 @@
     checkTransferUrl(
         url, response,
         [this, url, fileName, body, response](const QList<QHostAddress> &inwardAllowed) {
-            startUpload(url, inwardAllowed, fileName, body, response);
+            // The body is opened by startUpload, so a waiting upload keeps no file open.
+            TransferQueue::of(this)->enter(url, response, [this, url, inwardAllowed, fileName, body, response] {
+                startUpload(url, inwardAllowed, fileName, body, response);
+            });
         },
         [fileName, body, response](const StatusResult &refusal) { response->failUpload(fileName, body, refusal); });
 }
